Packing a site whose streams are already cached should take little time, but pack_site still does most of the remaining work on the calling thread. It reads every file and hashes every script there, one after another, before the worker threads start. With a cache folder set, each script is also hashed twice, and files are read a character at a time into a buffer that keeps growing. Make pack_site spread reading and hashing over the configured jobs and drop the repeated work. The packed output, its order and the error reported for a bad input file must stay the same.

The part of pack_site that uses several threads today is the compression step. Before it begins, the calling thread walks over paths, reads each file into contents, checks its size, fills in key and size, and computes script_hash_text for each path that ends in ".js". When the cache is cold this hardly matters, because Brotli at a high quality outweighs it. When the cache is warm, compress_cached mostly reads finished streams back, so the serial loop becomes a large share of the run.

The warm case matters because this is a build tool. The command-line program passes the table source to write_if_changed, which suggests that it is run again and again over a site that has barely changed. In such a run the useful work is to read the inputs, compute their digests and fetch the streams. All three of those steps apply to each file on its own, yet for scripts the digest behind the script hash is still computed one file at a time.

There is also plain duplication. script_hash_text computes a SHA-256 digest of the script, and compress_cached computes the same digest over the same bytes to form the cache name. For a script of 3,000,000 bytes with a cache folder set, 6,000,000 bytes go through SHA-256 where 3,000,000 would do. I want one digest per file, taken once and used for both purposes.

read_file adds a cost of its own. It builds the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The same function loads the cached streams, so a warm run pays this price for the inputs and again for the streams.

For read_file I ask the file system for the size, allocate once and read in one call. I do not want to rely on that size being exact, because the present code reads until the end of the file whatever its length. So I shrink the vector to gcount() if fewer bytes arrive, and then append whatever the stream still holds, which is normally nothing. The size query uses an error_code, and an error simply counts as size 0. The old character-wise path then reads the whole file, and the "cannot read" exception remains the one for a file that does not open.

For the threading I considered merging everything into the existing worker loop, so that one task reads, hashes and compresses a file. That would be compact, but the loop runs largest file first and needs sizes before it can sort. It would also let a compression failure, or a failure in a later path, hide an unreadable file that is reported today. Two parallel passes avoid both problems: the first reads and hashes in path order, and the second compresses in order of size as it does now.

Two passes need the same thread handling, so I move it into a small template, run_parallel, which takes a count, the number of jobs and a task called with an index. The calling thread still does a share, so 4 jobs still mean at most 3 extra threads. I also stop creating threads beyond the number of items. With 16 jobs and 3 files, the present loop starts 15 threads, while the new one starts 2 per pass.

Error reporting needs the most care. Today the reading loop is serial, so if paths 2 and 5 are both unreadable, the exception always names path 2. The present worker logic keeps whichever exception is thrown first, and applied to reading it could name path 5 on one run and path 2 on the next. It can also draw an index and then drop it, because failed is tested after next++.

I therefore test failed before drawing an index, and every index below count that has been drawn is carried through. Indices are handed out in ascending order, so by the time index 5 fails, index 2 has already been drawn and its task will finish or fail. Under a mutex I keep the exception with the lowest index. In the example, path 5 may fail first, but path 2 then replaces it before the threads are joined, and the caller sees the same message as now. The "file too large" check sits in the same task, so it follows the same rule.

The compression pass gains the same property as a side effect. If several streams fail there, the exception kept is the one earliest in order, where today it depends on timing. Compression still starts only after every input has been read successfully, so an unreadable file still means that no new stream is written to the cache.

Output order must not depend on threads either. Each task writes only the elements of its own index in contents, digests and site.files, and all three vectors are sized before any thread starts. script_hashes is different because it grows with push_back, so I fill it after the first pass, in a serial loop over paths. For "a.js", "b.css" and "c.js" it holds the texts for "a.js" and then "c.js", exactly as today. Base64 over 32 bytes is too cheap to be worth moving to the threads.

A digest is only needed when there is a cache or when the file is a script. The unit tests call pack_site without a cache folder, and in that case a style sheet is not hashed today, so it should not start being hashed. The digest of such a file stays zero-filled, and compress_cached returns before it would use it. The public script_hash_text keeps its signature and its result, since tests call it directly. It now hashes and passes the digest to the helper that pack_site also uses. The cache name is built from the same digest, quality and window size, so existing cache entries still match.

store_blob has a smaller version of the growth problem. It appends one stream after another to an empty vector, which copies the earlier streams each time the capacity runs out. For streams of 100 and 40 bytes, I add up 140 first, reserve that much and then append in the same slot order. The bytes are identical, and nothing is moved on the way.

A test should pack the same folder with one job and with several, and compare keys, sizes, streams and script_hashes. The folder should hold scripts between other files, an empty file and fewer files than jobs. A second run over a filled cache should give the same result as the first. Finally, where the platform lets a test make files unreadable, two such files should produce the message for the first path in sorted order, repeatedly and with several jobs, because that is the property most easily lost when this code is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a site folder into compressed streams, a blob and the C++ source of its lookup table.
- * pack_site reads the files in sorted order, hashes the scripts, compresses on one or more threads
- * through an optional cache keyed by content, and then builds the perfect hash over the keys.
+ * pack_site lists the files in sorted order, reads and hashes them on one or more threads,
+ * compresses them the same way through an optional cache keyed by content, and then builds the
+ * perfect hash over the keys.
  * store_blob and store_table_source both walk slot_to_key, and the table's offsets are right only
  * while they use the same order. Failures are reported by exceptions, including those raised in
  * worker threads.
@@ -12,9 +13,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +32,15 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size only serves to read in one block. If it is unknown or out of date, the vector is cut to
+  // what arrived and the rest of the stream is appended.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::vector<std::uint8_t> bytes(ec ? 0 : static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -53,11 +65,64 @@
   return out;
 }
 
+using Digest = std::array<std::uint8_t, crypto_hash_sha256_BYTES>;
+
+Digest sha256(std::span<const std::uint8_t> bytes) {
+  Digest digest;
+  crypto_hash_sha256(digest.data(), bytes.data(), bytes.size());
+  return digest;
+}
+
+std::string script_hash_from(const Digest& digest) {
+  // 32 digest bytes give 44 base64 characters with padding; the macro adds one for the closing
+  // zero.
+  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(b64, sizeof b64, digest.data(), digest.size(), sodium_base64_VARIANT_ORIGINAL);
+  return "'sha256-" + std::string(b64) + "'";
+}
+
+// Calls task(k) for the indices below `count` in ascending order of start, on up to `jobs` threads.
+// After a failure no further index is drawn, and the exception of the lowest failed index is
+// rethrown, which is the one a serial loop would have raised.
+template <typename Task>
+void run_parallel(std::size_t count, unsigned jobs, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;
+  std::size_t failure_index = count;
+  std::exception_ptr failure;
+  auto work = [&] {
+    // failed is tested before an index is drawn, so that every drawn index is carried through.
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= count) return;
+      try {
+        task(k);
+      } catch (...) {
+        const std::scoped_lock lock(failure_mutex);
+        if (k < failure_index) {
+          failure_index = k;
+          failure = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::jthread> workers;
+  // Starts at 1 because the calling thread does a share too: 4 jobs mean at most 3 extra threads.
+  for (unsigned j = 1; j < jobs && j < count; ++j)
+    workers.emplace_back(work);
+  work();
+  // Destroying the jthreads joins them; until then neither failure nor the results may be read.
+  workers.clear();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The compressed stream of `bytes`, from the cache when the same content was packed before.
-std::vector<std::uint8_t> compress_cached(std::span<const std::uint8_t> bytes, const PackOptions& options) {
+// `digest` is the SHA-256 of `bytes`; it is used only when there is a cache.
+std::vector<std::uint8_t> compress_cached(std::span<const std::uint8_t> bytes, const Digest& digest,
+                                          const PackOptions& options) {
   if (options.cache_dir.empty()) return brotli_compress(bytes, options.quality);
-  std::uint8_t digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, bytes.data(), bytes.size());
   // The name carries content digest, quality and window size, so changing any of them misses the
   // old entry. A further encoder setting would have to join the name, or streams made without it
   // would be reused.
@@ -127,13 +192,7 @@
 }
 
 std::string script_hash_text(std::span<const std::uint8_t> bytes) {
-  std::uint8_t digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, bytes.data(), bytes.size());
-  // 32 digest bytes give 44 base64 characters with padding; the macro adds one for the closing
-  // zero.
-  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  return "'sha256-" + std::string(b64) + "'";
+  return script_hash_from(sha256(bytes));
 }
 
 PackedSite pack_site(const fs::path& root, const PackOptions& options) {
@@ -142,18 +201,25 @@
 
   PackedSite site;
   const auto paths = list_site_files(root);
-  // Sized once up front: each worker then writes only the streams of the elements it drew, and
-  // nothing moves the vector while threads run.
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+  const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+  // Sized once up front: each task then writes only the elements of its own index, and nothing
+  // moves the vectors while threads run.
   site.files.resize(paths.size());
   std::vector<std::vector<std::uint8_t>> contents(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  std::vector<Digest> digests(paths.size());
+  run_parallel(paths.size(), jobs, [&](std::size_t i) {
     contents[i] = read_file(root / paths[i]);
     if (contents[i].size() > UINT32_MAX) throw std::runtime_error("file too large: " + paths[i]);
     // The same "/" before each path keeps the sorted order, so files and script_hashes follow key
     // order.
     site.files[i].key = "/" + paths[i];
     site.files[i].size = static_cast<std::uint32_t>(contents[i].size());
-    if (paths[i].ends_with(".js")) site.script_hashes.push_back(script_hash_text(contents[i]));
+    // One digest serves both the script hash and the cache name.
+    if (!options.cache_dir.empty() || paths[i].ends_with(".js")) digests[i] = sha256(contents[i]);
+  });
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].ends_with(".js")) site.script_hashes.push_back(script_hash_from(digests[i]));
   }
 
   // Largest files first, so that no worker is left with a big file at the end.
@@ -161,31 +227,10 @@
   for (std::size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return contents[a].size() > contents[b].size(); });
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::atomic<bool> failed{false};
-  auto work = [&] {
-    try {
-      // next++ hands each index to one thread, so the streams need no lock. Once failed is set,
-      // the other threads stop after the file they are on.
-      for (std::size_t k = next++; k < order.size() && !failed; k = next++) {
-        site.files[order[k]].stream = compress_cached(contents[order[k]], options);
-      }
-    } catch (...) {
-      // Only the first thrower gets false from exchange, so failure has a single writer.
-      if (!failed.exchange(true)) failure = std::current_exception();
-    }
-  };
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-  const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::jthread> workers;
-  // Starts at 1 because the calling thread does a share too: 4 jobs mean 3 extra threads.
-  for (unsigned j = 1; j < jobs; ++j)
-    workers.emplace_back(work);
-  work();
-  // Destroying the jthreads joins them; until then neither failure nor the streams may be read.
-  workers.clear();
-  if (failure) std::rethrow_exception(failure);
+  run_parallel(order.size(), jobs, [&](std::size_t k) {
+    const std::size_t i = order[k];
+    site.files[i].stream = compress_cached(contents[i], digests[i], options);
+  });
 
   std::vector<std::string> keys;
   keys.reserve(site.files.size());
@@ -196,7 +241,11 @@
 }
 
 std::vector<std::uint8_t> store_blob(const PackedSite& site) {
+  std::size_t total = 0;
+  for (const std::size_t k : site.hash.slot_to_key)
+    total += site.files[k].stream.size();
   std::vector<std::uint8_t> blob;
+  blob.reserve(total);
   for (const std::size_t k : site.hash.slot_to_key) {
     const auto& stream = site.files[k].stream;
     blob.insert(blob.end(), stream.begin(), stream.end());
